When another process replaces an extended attribute with a value of a different length while `readAttribute` is reading it, the function returns nothing, as if the attribute were absent. A real capture can then pass for an ordinary file, although a valid value was there the whole time. A read that overlaps such a replacement should return a complete value, either the previous one or the new one. Absent or unreadable attributes and those longer than the 64 KiB limit should still give nothing, and an attribute of zero length should still give an empty string.

`readAttribute` asks the kernel twice. The first `getxattr` has no buffer and returns only the size, and the second fills a string of exactly that size. The result counts only when the second call returns the same number as the first. The comment above that check admits the consequence: an attribute that changes between the two calls gives nothing.

The return value cannot tell this case from a missing attribute, because both are `std::nullopt`. That matters to callers. The capture check in `CaptureFacts.cpp` only asks whether the mark attribute has a value, so an unlucky moment turns a capture into a file that isn't one. The file does have a readable value before the replacement and after it. The failure comes from splitting one question over two calls.

Suppose the value is 42 bytes long when the size is asked and another process then stores 86 bytes. The second `getxattr` gets a 42-byte buffer, fails with `ERANGE` and returns -1, which differs from 42, so the caller gets nothing. In the other direction, 86 bytes are announced and 42 are stored in the meantime. The second call succeeds and returns 42, a complete value, yet the comparison with 86 throws it away.

The obvious repair is to repeat the pair of calls when the counts disagree. That keeps the gap between the calls and only makes the failure rarer, and it needs a retry limit that nothing in this code suggests. I prefer to drop the size query. A single `getxattr` with enough room returns the content together with its length, so there is no earlier number to compare with. This relies on the file system handing out a value as a unit, which the present code also does when it accepts a second call whose count matches.

The simplest form of that would always offer `longestAttribute` bytes. It is correct, but every read would then zero-fill 64 KiB, even for a file without the attribute. The values this program writes are a boolean and an array of four reals in binary form, which should stay below a hundred bytes by the format. So I offer 256 bytes first, under the name `usualAttribute`, and go to the full limit only when the kernel reports that the value doesn't fit.

With that order, both replacements above come out well. Whether the call meets the 42-byte value or the 86-byte one, it fits in 256 bytes, and the string is cut to the count that the call returned. A 300-byte value makes the first call fail with `ERANGE`, and the second call, with room for 65536 bytes, returns 300. If that value shrinks to 42 bytes between the two calls, the second still returns a whole value of 42 bytes, because its room does not depend on anything learned earlier.

The second call is also the last one. It already has room for the longest value we accept, so a failure for lack of room there means the attribute is over the limit, and the answer is nothing, as it is today. The kernel may report `E2BIG` instead of `ERANGE` at that size, but both end in `std::nullopt`. A value of exactly 65536 bytes remains acceptable, since the present check refuses only sizes greater than `longestAttribute`.

Only `ERANGE` justifies the larger buffer. A missing attribute, a missing file or a file system without extended attributes will not improve with more room, so these end after the first call. The helper therefore has to report three outcomes, and a small enum says this more clearly than passing `errno` around. It needs `<cerrno>`, and `errno` is read directly after the failed call, before anything else can change it.

Zero needs care in two places. A call with a buffer size of zero is a size query, so the helper must never be given zero room, and both constants satisfy that. An attribute of zero length makes `getxattr` return 0, the string is cut to nothing, and the caller gets an empty string just as it does now. An attribute that is removed altogether during the read may still give nothing, which is the right answer once it is gone.

The signature and the meaning of the result stay the same, so callers need no adjustment. Tests can set attributes of 0, 256, 257 and 300 bytes and expect each back byte for byte, because 256 and 257 sit on either side of the point where the larger buffer comes in. An absent name should still give nothing. The largest sizes depend on what the test file system can store, so I wouldn't pin those unconditionally. The overlap itself is hard to force from outside, but a thread that alternates between two values of different length while the test reads can check that each result is one of the two.

@@ -3,10 +3,12 @@
  * attributes. Parsing accepts any property list format and refuses a list that is too long in
  * bytes or elements. It maps each element to a number, or to an empty text. Writing builds a
  * property list tree, turns it into binary form and frees both the tree and the buffer through
- * owning pointers.
+ * owning pointers. Reading an attribute takes its length and its content from one call, so that a
+ * value which another process replaces meanwhile still arrives whole.
  */
 #include "desktops/linux/CaptureAttributes.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <memory>
 #include <plist/plist.h>
@@ -18,6 +20,9 @@
 
 // Byte limit for both reading an attribute and parsing it, 64 KiB.
 constexpr std::size_t longestAttribute = 65536;
+// Room for the first read of an attribute. What a capture holds fits in well; a longer value takes a second read with
+// room for the longest.
+constexpr std::size_t usualAttribute = 256;
 // An array with more elements than this is refused as a whole.
 constexpr std::uint32_t mostNumbers = 64;
 
@@ -54,6 +59,28 @@
     return bytes == nullptr ? std::string() : std::string(bytes, size);
 }
 
+// How a single read of an attribute ended.
+enum class Reading {
+    Whole,   // the value is complete
+    TooLong, // the value needs more room than it was given
+    Failed,  // the attribute is absent or cannot be read
+};
+
+// Reads the attribute with one call, so that length and content belong to the same value even when another process
+// replaces it at that moment. The room is in bytes and must not be zero, because such a call asks only for the size.
+// The bytes are of use only after Reading::Whole.
+Reading readWithin(std::size_t room, const std::string& path, const char* name, std::string& bytes) {
+    bytes.resize(room);
+    const ssize_t size = getxattr(path.c_str(), name, bytes.data(), bytes.size());
+    if (size < 0) {
+        // More room helps only against this one error.
+        return errno == ERANGE ? Reading::TooLong : Reading::Failed;
+    }
+    // A count of zero is an attribute without content and leaves an empty string.
+    bytes.resize(static_cast<std::size_t>(size));
+    return Reading::Whole;
+}
+
 } // namespace
 
 std::optional<PropertyArray> numbersOfPropertyList(std::string_view bytes) {
@@ -76,15 +103,15 @@
 }
 
 std::optional<std::string> readAttribute(const std::string& path, const char* name) {
-    // A call without a buffer asks only for the size.
-    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
-    if (size < 0 || static_cast<std::size_t>(size) > longestAttribute) {
-        return std::nullopt;
+    std::string bytes;
+    Reading reading = readWithin(usualAttribute, path, name, bytes);
+    if (reading == Reading::TooLong) {
+        // The value can change between the two reads as well. The second relies on nothing from the first, so it
+        // takes whatever is there now, up to the limit.
+        reading = readWithin(longestAttribute, path, name, bytes);
     }
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    // The attribute can change between the two calls; a different count gives nothing. Zero length
-    // needs no second read and gives an empty string.
-    if (size > 0 && getxattr(path.c_str(), name, bytes.data(), bytes.size()) != size) {
+    // A value that is still too long is over the limit and gives nothing, like an absent one.
+    if (reading != Reading::Whole) {
         return std::nullopt;
     }
     return bytes;
